The style sheet benchmarks time the parse of bootstrap.css and the vendor-prefix tool, but not the queries made on rules that are already parsed. A slowdown in grouping custom properties by name, or in finding the rule that holds the caret, goes unnoticed here. Please measure both on the same sheet, the grouping without and with the uses. Reading and parsing the sheet must stay out of those two timings. They need no goal, and the 20 ms parse goal must not be applied to them. Skip them when the sheet is missing, and fail them if it yields no rules.

The parse benchmark calls ParseStyleSheet on the sheet's text, and the prefix benchmark runs PrefixizeCssWith on the same text. Both begin with the whole text and time one complete pass over it. Neither times a function that takes the resulting TStyleSelectors as its input. GroupCssVariables and RuleAtOffset are declared beside ParseStyleSheet in language/stylesheet.h and are exactly that kind of function. If either became much slower, the figures reported here would not move.

These two deserve a measurement because their cost depends on the size of the rule list. GroupCssVariables collects custom properties across all rules, and Bootstrap 5 probably defines and uses a great many of them, so this sheet should be a demanding input. RuleAtOffset has to find the innermost rule around a caret, and an editor probably asks for that often, as the caret moves. I would rather time each one directly than fold them into the parse benchmark. Folding them in would change what the 20 ms goal measures and would hide which step became slower.

Both benchmarks need the parsed rules before their timing starts, so a small helper, LoadRules, does that preparation. It first checks that the sheet is there, then parses it with SplitGroups false, the same setting the parse benchmark uses. If the parse yields no rules, it stops the run with an error. Without that check, both functions would run over an empty list and report an excellent time for no work. The message does not start with "corpus missing: ", so the reporter in benchgoal counts it as a failure rather than as an absent package.

The check for a missing sheet stands in two benchmarks today, with the same message text in both. Two more copies would make four, and the beginning of that text matters because it decides between a skip and a failure. I therefore move the check into HaveSheet, which returns true when the sheet has text and otherwise calls SkipWithError and returns false. In the parse benchmark the comment about the first call loading the sheet still holds, because HaveSheet calls Sheet() before the timed loop begins.

For grouping I use one benchmark with an argument instead of two functions. Argument 0 passes false for WithUses and argument 1 passes true, and ArgName labels the argument "uses" so that the two runs are easy to tell apart in the output. The groups vector lives outside the loop so that its size can be read afterwards, and it is cleared before each call. I have not checked whether GroupCssVariables empties its output itself, and the explicit clear makes the figure right either way. The "names" counter then reflects one pass and not a total over all iterations.

A single RuleAtOffset call is probably too short to be a useful figure, and its cost may depend on where the caret is. One pass therefore looks up 1000 carets spread evenly over the sheet, computed as size * i / carets. For a text of 240000 UTF-16 units, i = 0 gives offset 0, i = 1 gives 240 and i = 999 gives 239760, so each offset lies inside the text. The size is held as a qint64, so the multiplication has ample room before the result is converted to int. The reported time covers the whole pass of 1000 lookups, and the comment above the benchmark says so.

The loop counts how many carets land inside a rule and hands that count to DoNotOptimize, so the compiler cannot discard the lookups. The count is reset at the start of each iteration, which means the "in a rule" counter describes one pass as well. It also gives a quick check on the figure: if the counter is zero, either the offsets or the lookup are wrong, however good the time looks.

The names of the new benchmarks need some care. The goal in main is registered under the text "BM_ParseStyleSheet", and the reporter applies it to any run whose name starts with that text. A benchmark called BM_ParseStyleSheetGroups, for example, would be judged against 20 ms without anyone intending it. BM_GroupCssVariables and BM_RuleAtOffset do not start that way, so they appear as rows without a goal. I extend the comment in main to state this rule, because nothing in the goal entry itself warns about it.

When bootstrap.css is missing, the parse and prefix benchmarks stop today with "corpus missing: bootstrap.css (libjs-bootstrap5)". With the shared check they stop with the same text, and the new runs stop with it too. When the sheet is present, the timed loop of the parse benchmark is the same as before, so its figure stays comparable with earlier ones.

To verify this, I would run the program once with the sheet installed and once with the corpus root pointing at an empty folder. In the first run, the "names" counter should be equal for both arguments, because the uses are added as sub-entries and do not create further groups. The "in a rule" counter should lie above zero and at most at 1000. In the second run, the benchmarks that check for the sheet through HaveSheet should be reported as skipped, not as failed. I set no limit for the new figures, since any number chosen now would be a guess.

@@ -1,5 +1,7 @@
 // Style sheet figures on Bootstrap 5's bootstrap.css (about 240 KB), goal parse < 20 ms:
 // - ParseStyleSheet;
+// - the custom properties of the parsed rules grouped by name, without and with their uses;
+// - the rule at a caret, for 1000 carets spread over the sheet;
 // - css-tree's parse of the same file (node, oracle/csstree_parse.mjs, the same run, its start-up
 // left out), for scale;
 // - the vendor-prefix tool over the same sheet.
@@ -31,12 +33,19 @@
     return text;
 }
 
+// Whether the sheet could be read. When it couldn't, the run is skipped; the message's beginning
+// tells benchgoal that a package is missing, which is no failure.
+bool HaveSheet(benchmark::State& State) {
+    if (!Sheet().isEmpty())
+        return true;
+    State.SkipWithError("corpus missing: bootstrap.css (libjs-bootstrap5)");
+    return false;
+}
+
 void BM_ParseStyleSheet(benchmark::State& State) {
     // This first call also loads the sheet, so the disk read stays outside the timed loop.
-    if (Sheet().isEmpty()) {
-        State.SkipWithError("corpus missing: bootstrap.css (libjs-bootstrap5)");
+    if (!HaveSheet(State))
         return;
-    }
     // Lives outside the loop so that the rule count can be read after the last parse.
     TStyleSelectors rules;
     for (auto _ : State) {
@@ -49,6 +58,52 @@
     State.SetLabel("goal < 20 ms");
 }
 BENCHMARK(BM_ParseStyleSheet)->Unit(benchmark::kMillisecond);
+
+// Parses the sheet for the benchmarks that work on its rules, before they start timing. Without
+// rules they would measure nothing, so that fails the run.
+bool LoadRules(benchmark::State& State, TStyleSelectors& Rules) {
+    if (!HaveSheet(State))
+        return false;
+    ParseStyleSheet(Sheet(), false, Rules);
+    if (!Rules.empty())
+        return true;
+    State.SkipWithError("no rules read from bootstrap.css");
+    return false;
+}
+
+// The argument is WithUses: 1 adds every occurrence of a name to its group.
+void BM_GroupCssVariables(benchmark::State& State) {
+    TStyleSelectors rules;
+    if (!LoadRules(State, rules))
+        return;
+    TStyleSelectors groups;
+    for (auto _ : State) {
+        groups.clear();
+        GroupCssVariables(rules, State.range(0) != 0, groups);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    State.counters["names"] = double(groups.size());
+}
+BENCHMARK(BM_GroupCssVariables)->ArgName("uses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The time is that of a whole pass: 1000 lookups, their carets spread evenly over the sheet.
+void BM_RuleAtOffset(benchmark::State& State) {
+    TStyleSelectors rules;
+    if (!LoadRules(State, rules))
+        return;
+    const int carets = 1000;
+    const qint64 size = Sheet().size();
+    int hits = 0;
+    for (auto _ : State) {
+        hits = 0;
+        for (int i = 0; i < carets; ++i)
+            if (RuleAtOffset(rules, int(size * i / carets)))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    State.counters["in a rule"] = double(hits);
+}
+BENCHMARK(BM_RuleAtOffset)->Unit(benchmark::kMillisecond);
 
 void BM_CssTreeParse(benchmark::State& State) {
     if (!RunNodeReference(
@@ -63,10 +118,8 @@
 BENCHMARK(BM_CssTreeParse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PrefixizeCss(benchmark::State& State) {
-    if (Sheet().isEmpty()) {
-        State.SkipWithError("corpus missing: bootstrap.css (libjs-bootstrap5)");
+    if (!HaveSheet(State))
         return;
-    }
     // Read once before the loop, so loading the rules is not part of the measured time.
     const TPrefixIni ini = ReadPrefixIni(QStringLiteral(CORVEL_SOURCE_DIR "/data/prefixizer.ini"));
     QString result;
@@ -86,7 +139,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Only the parse has a goal here; its 20 ms also stands in the benchmark's label, so change
-    // both together.
+    // both together. The goal is applied to every run whose name starts with the text below, so
+    // a benchmark without that goal needs a name that starts differently.
     return benchgoal::RunBenchmarks({
         {"BM_ParseStyleSheet", "", 20},
     });
